The ground and the clouds in "Earth Watch" look painted onto a smooth ball. Sunlight follows only the curve of the globe, so the land has no height, the clouds cast no shadow, and a cloud is equally white on its sunny and far sides. Give the Earth visible relief under the existing sun: mountain ranges inland with bare rock and snowy crests, slopes brighter towards the sun and dimmer away from it, cloud shadows on the ground and sea, and clouds shaded by the sun's direction. Coastlines and the places of the clouds must stay as they are.

In `PaintEarth` today, each pixel gets a ground colour from `Surface` and a cloud amount from `Clouds`. The two are mixed with `Lerp`, and the mixture is then scaled once by `0.3 + 0.7 * lambert`. `lambert` depends only on the normal of a smooth sphere, so neighbouring pixels get almost the same light whatever lies on them. The clouds are a white tint over the land, and nothing in the light shows that they float above it.

`Surface` has no notion of height either. It decides between sea and ground from one noise field, picks green or desert from a second, and varies the brightness of the ground with `detail`. That variation is the same kind of speckle whichever way the sun stands, so it reads as texture and not as terrain. The missing pieces are a height for the land and a way to compare a spot with its neighbour on the sunny side.

The comparison is the core of the change, and one small helper can serve both land and clouds. `TowardsSun` takes a surface normal and moves it along the surface towards `kSun`. It subtracts the part of the sun's direction that points straight up, because a step along the raw direction would also leave the surface. The noise is three-dimensional, so leaving the surface would sample a different pattern and the fine detail of a shadow would no longer match its cloud. As the remaining vector shrinks when the sun is overhead, shadows shorten and slopes flatten there, which is the behaviour I want.

The helper has to return three coordinates, so I introduce a plain `Vec3` with `X`, `Y` and `Z`, in the same form as `Light`. `Surface` and `Clouds` then take a `Vec3` instead of three doubles. Both sit in the file's unnamed namespace, so no other file can depend on their signatures. The outside program only calls `scenes::EarthWatch().ToCanvas()` when it collects the images, and that call is unaffected.

For the mountains I fold a noise value around its middle: `1 - fabs(2 * f - 1)` peaks where `f` crosses 0.5, which happens along winding lines. This gives ranges, whereas thresholding plain noise would give round blobs. The result is multiplied by `SmoothStep(0.56, 0.64, Land(p))`. The coast blend in `Surface` ends at 0.56, so mountains start only where the ground is fully land, and the sea stays flat. The new noise uses seed 197, next to the seeds 191 to 195 used by the land and cloud noise.

The continents must not move. I therefore take the turning of the globe and the land noise out of `Surface` into `Turned` and `Land`, with the same factors, offsets, octaves and seed. `Mountains` and `Surface` then read the same land value, and the two cannot drift apart if someone later turns the globe differently. `Clouds` keeps its formula as well, with only the parameter type changed.

The alternative that the code suggests is to perturb the normal before `lambert` is computed. That needs a gradient in two directions, hence more noise samples per pixel, and it still gives no cloud shadows. A single sample towards the sun is enough for a slope. For the clouds the same sample does double duty: it is the cloud that shades this ground, and its difference from the cloud here tells whether we are on the sunny or the far side.

Ground and cloud now need different light, so the order of operations changes: each colour is scaled first, and they are mixed afterwards. Scaling by a common factor before or after a linear mix gives the same colour, so a spot with no relief and no change in cloud towards the sun keeps its old cloud brightness. The ground is darkened by up to half of the sunward cloud amount, which leaves the shaded land readable instead of black.

Take green ground `{58, 110, 52}` with `lambert` at 0.7, no cloud above it, but a cloud amount of 0.75 towards the sun. Today the light is 0.79 and the colour before haze is about (46, 87, 41). With the shadow the light becomes 0.79 * 0.625, about 0.494, and the colour is about (29, 54, 26). If the sunward cloud amount is 0 and the land is level, the factor stays 0.79 and the result is the same as now.

For a slope at the same `lambert`, suppose the height is 0.5 here and 0.3 towards the sun. The light rises from 0.79 to about 0.885. With the two heights swapped it falls to about 0.695, whereas today both pixels get 0.79. A cloud behaves alike: an amount of 0.6 here and 0.2 sunward gives a light of about 0.98, so its green channel goes from about 196 to about 243.

The brightening can push the factor above 1, for example 0.79 * 1.45 for a thick cloud edge with clear air sunward. I wrap both factors in `Clamp01`, so a lit colour never exceeds its own base colour. Heights lie in 0..1 and cloud amounts go up to 0.75, so the slope terms stay bounded and no factor goes negative. The haze is still applied last, so relief fades towards the limb just as the colours already do.

A test should check that `EarthWatch` still returns a picture of the same size, and that two calls give identical pixels, since everything rests on seeded noise. The exact shades are tuning values that I would judge by eye and not pin down. The drawn image does change, so if generated art is stored anywhere in the program it probably has to be produced again, which still has to be checked. The extra noise samples make this one scene slower to paint, which I accept for a picture that is probably generated ahead of time.

@@ -1,5 +1,6 @@
-// "Earth Watch": the Earth's curved limb from orbit, oceans, land and clouds
-// under a thin blue atmosphere, with the Moon and the stars beyond.
+// "Earth Watch": the Earth's curved limb from orbit, oceans, mountainous land
+// and the clouds that shade them under a thin blue atmosphere, with the Moon
+// and the stars beyond.
 #include <cmath>
 
 #include "tools/artgen/scenes_paint.h"
@@ -14,25 +15,55 @@
 
 double Altitude(double x, double y) { return std::hypot(x - kEarthX, y - kEarthY) - kEarthR; }
 
-// The colour of the ground or sea at the unit surface normal (nx, ny, nz).
-Color Surface(double nx, double ny, double nz) {
-  // Turn the globe so the continents fall in view.
-  double px = nx * 5 - 2.2, py = ny * 5 + 3.3, pz = nz * 5 + 0.4;
-  double land = Fbm3(px * 0.55, py * 0.55, pz * 0.55, 5, 191);
-  double dryness = Fbm3(px * 0.9, py * 0.9, pz * 0.9, 3, 192);
-  double detail = Fbm3(px * 4, py * 4, pz * 4, 3, 193) - 0.5;
+// A point or direction: x right, y down, z towards the viewer, as in Light.
+struct Vec3 {
+  double X, Y, Z;
+};
+
+// Moves the unit surface normal `n` along the surface towards the sun: by
+// `distance` globe radii where the sun is on the horizon, less where it is higher.
+Vec3 TowardsSun(Vec3 n, double distance) {
+  double up = n.X * kSun.X + n.Y * kSun.Y + n.Z * kSun.Z;
+  return {n.X + (kSun.X - n.X * up) * distance, n.Y + (kSun.Y - n.Y * up) * distance,
+          n.Z + (kSun.Z - n.Z * up) * distance};
+}
+
+// Turns the globe so the continents fall in view.
+Vec3 Turned(Vec3 n) { return {n.X * 5 - 2.2, n.Y * 5 + 3.3, n.Z * 5 + 0.4}; }
+
+// Sea or land at the turned point: the coast lies between 0.53 and 0.56.
+double Land(Vec3 p) { return Fbm3(p.X * 0.55, p.Y * 0.55, p.Z * 0.55, 5, 191); }
+
+// Height of the mountains (0..1) at the normal: winding ridges, only inland.
+double Mountains(Vec3 n) {
+  Vec3 p = Turned(n);
+  double ridge = 1 - std::fabs(Fbm3(p.X * 2, p.Y * 2, p.Z * 2, 4, 197) * 2 - 1);
+  return SmoothStep(0.56, 0.64, Land(p)) * SmoothStep(0.86, 1, ridge);
+}
+
+// The colour of the ground or sea at the unit surface normal, where the
+// mountains are `height` high.
+Color Surface(Vec3 n, double height) {
+  Vec3 p = Turned(n);
+  double land = Land(p);
+  double dryness = Fbm3(p.X * 0.9, p.Y * 0.9, p.Z * 0.9, 3, 192);
+  double detail = Fbm3(p.X * 4, p.Y * 4, p.Z * 4, 3, 193) - 0.5;
   double coast = SmoothStep(0.53, 0.56, land);
   Color deep{14, 44, 120}, shallow{30, 96, 160};
   Color sea = Lerp(deep, shallow, SmoothStep(0.46, 0.53, land));
   Color green{58, 110, 52}, desert{176, 150, 96};
   Color ground = Scale(Lerp(green, desert, SmoothStep(0.5, 0.66, dryness)), 1 + detail * 0.35);
+  // Bare rock up the slopes, snow on the highest ridges.
+  Color rock{124, 110, 94}, snow{240, 244, 250};
+  ground = Lerp(ground, rock, SmoothStep(0.1, 0.6, height) * 0.8);
+  ground = Lerp(ground, snow, SmoothStep(0.75, 1, height));
   return Lerp(sea, ground, coast);
 }
 
 // White cloud cover (0..1) at the normal, in swirling bands.
-double Clouds(double nx, double ny, double nz) {
-  double swirl = Fbm3(nx * 3, ny * 3, nz * 3, 3, 194) * 2.5;
-  double c = Fbm3(nx * 9 + swirl, ny * 14, nz * 9 - swirl, 5, 195);
+double Clouds(Vec3 n) {
+  double swirl = Fbm3(n.X * 3, n.Y * 3, n.Z * 3, 3, 194) * 2.5;
+  double c = Fbm3(n.X * 9 + swirl, n.Y * 14, n.Z * 9 - swirl, 5, 195);
   return SmoothStep(0.54, 0.7, c) * 0.75;
 }
 
@@ -51,10 +82,19 @@
       double nx = (px - kEarthX) / kEarthR, ny = (py - kEarthY) / kEarthR;
       double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
       double lambert = Clamp01(nx * kSun.X + ny * kSun.Y + nz * kSun.Z);
-      Color ground = Surface(nx, ny, nz);
-      double cloud = Clouds(nx, ny, nz);
-      Color c = Lerp(ground, {246, 248, 252}, cloud);
-      c = Scale(c, 0.3 + 0.7 * lambert);
+      double light = 0.3 + 0.7 * lambert;
+      Vec3 n{nx, ny, nz};
+      // Slopes that fall towards the sun are bright, those that rise are dim.
+      double height = Mountains(n);
+      double slope = height - Mountains(TowardsSun(n, 0.003));
+      // The cloud a little towards the sun shades the ground here, and the
+      // cloud here too where it is the thicker of the two.
+      double cloud = Clouds(n);
+      double sunward = Clouds(TowardsSun(n, 0.012));
+      double ground_light = light * (1 + slope * 0.6) * (1 - sunward * 0.5);
+      double cloud_light = light * (1 + (cloud - sunward) * 0.6);
+      Color ground = Scale(Surface(n, height), Clamp01(ground_light));
+      Color c = Lerp(ground, Scale({246, 248, 252}, Clamp01(cloud_light)), cloud);
       // Looking through more air towards the limb turns everything pale blue.
       double haze = std::exp(-std::max(0.0, -altitude) / 16);
       c = Lerp(c, {130, 180, 250}, haze * 0.75);
